A canvas placed inside another canvas's tree has a `sort_order`, but setting it does nothing: the nested tree is always drawn at its plain sibling position. To raise a popup above its neighbours, or put a backdrop behind them, code has to reorder the children instead.

An enabled nested canvas should take its place among its siblings by its sort order, lowest first. Siblings without such a canvas count as 0, and equal orders keep the sibling order. Drawing and hit testing must agree on the result. Interfaces whose nested canvases all have order 0 should be walked as they are today.

`walk_interface` collects the canvases that start a walk. When a canvas has another `UiCanvas` on one of its ancestors, the loop hits `continue`, because that canvas is drawn as part of the outer tree. Its `sort_order` is dropped at that point. When `visit` later reaches the object, it goes through `children` by index and calls itself for every child whose `awake` flag is set, so sibling order is the only thing that decides what ends up on top. The field can be set on a nested canvas, yet it has no effect there.

Take a panel with two active children: first a popup that carries a canvas with `sort_order` 5, then a footer with no canvas. The present loop visits the popup and then the footer, so the footer is drawn over the popup. With the new ordering the footer counts as 0 and the popup as 5, so the footer is visited first and the popup last. In the opposite direction, a backdrop that stands last among its siblings with order -1 is visited last today and will be visited first.

I keep the effect local to the siblings. The alternative is to pull each nested canvas out and treat it as a walk of its own, sorted with the outermost canvases. That would lose what the walk passes down through `node`: the parent's rectangle, the mapping to canvas space, the group alpha and the input flags. Masks around the nested tree would probably stop applying as well, since the visitor is told when it enters and leaves each object. Ordering the children inside the parent's own visit keeps all of that, because each child still receives the same `node` and the parent is still entered before any of them.

The walk is written with care for cost: sleeping children are skipped by their flags without being read. I therefore do not want every visited object to search its children's components for a canvas. `walk_interface` already looks at every canvas once to decide where to start, so that is the cheap place to note the nested ones that matter. Each note, a `NestedCanvas`, holds the parent object, the canvas's object and the order. Only enabled, active canvases with an order other than 0 are noted, and in most interfaces that list is probably empty.

`visit` then receives the list and asks `has_ordered_child` whether any entry names the current object as its parent. With an empty list that is a search over nothing, and the existing index loop runs exactly as before, with no allocation. Only a parent that really has an ordered child goes through `children_in_order`, which builds a small vector of the awake children with their orders and sorts it. The order of each child is looked up once, before the sort, so the comparison itself only looks at two integers.

Ties matter, because most siblings will have order 0. I use `std::stable_sort` with a strict less-than, so children with equal orders stay in sibling order. A child with no entry counts as 0, which is also the value `sort_order` starts with, so a nested canvas left at its default behaves like a plain child. Two nested canvases that both have order 5 also keep their relative position, which means that moving one among its siblings still has an effect.

A disabled nested canvas needs a decision. The loop skips a disabled canvas before it reaches the ancestor check, so such a canvas never enters the list and its object counts as 0. I think that is the natural reading, since the settings of a disabled component should not apply. Whether disabling a nested canvas should also hide its tree is a separate question, and I leave that behaviour as it is. Inactive objects are skipped by the same condition, and `children_in_order` checks the `awake` flags again, so a sleeping child is not visited on the new path either.

The order applies only between children of the same parent. A canvas two levels down is placed among its own siblings and cannot rise above its parent's neighbours, whatever its number. That follows from the walk being a tree with parents first, and I want the comment in `walk_interface` to say it, so that nobody expects one global order across nested canvases.

Drawing and input both go through `walk_interface`, so neither caller needs any change: the signature stays the same, and both see the new sequence of `enter` and `leave` calls. This matters for the pointer, because the last drawn element is meant to take it first. If the ordering lived in the drawing code alone, the popup from the example would appear on top while the footer still received the press.

A test should record the objects passed to `enter` for a panel with several children. It should cover a positive order on the first child, a negative order on the last child, two equal orders, and a disabled canvas with a non-zero order that stays in its sibling place. A sleeping child next to an ordered one should not appear at all. One `hit_test` on two overlapping siblings, where the earlier one has the higher order, would confirm that input follows the same sequence. A panel whose nested canvases all have order 0 should give plain sibling order.

@@ -1,6 +1,7 @@
 #include "ui_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene.h"
 
@@ -8,7 +9,46 @@
 
 namespace {
 
-void visit(GameObject& object, const UiNode& parent, UiVisitor& visitor) {
+// An enabled canvas inside another canvas's tree, with a sort order other than 0.
+struct NestedCanvas {
+  const GameObject* parent;
+  const GameObject* object;
+  int sort_order;
+};
+
+struct OrderedChild {
+  int sort_order;
+  GameObject* object;
+};
+
+bool has_ordered_child(const GameObject& object, const std::vector<NestedCanvas>& nested) {
+  return std::any_of(nested.begin(), nested.end(),
+                     [&](const NestedCanvas& n) { return n.parent == &object; });
+}
+
+// A child that is not listed counts as 0, the order a canvas starts with.
+int sort_order_of(const GameObject& child, const std::vector<NestedCanvas>& nested) {
+  for (const NestedCanvas& n : nested)
+    if (n.object == &child) return n.sort_order;
+  return 0;
+}
+
+// The awake children, lowest sort order first, equal ones in sibling order.
+std::vector<OrderedChild> children_in_order(const GameObject& object,
+                                            const std::vector<NestedCanvas>& nested) {
+  const std::vector<GameObject*>& children = object.children();
+  const std::vector<std::uint8_t>& awake = object.children_awake();
+  std::vector<OrderedChild> ordered;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (awake[i]) ordered.push_back({sort_order_of(*children[i], nested), children[i]});
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedChild& a, const OrderedChild& b) {
+    return a.sort_order < b.sort_order;
+  });
+  return ordered;
+}
+
+void visit(GameObject& object, const UiNode& parent, const std::vector<NestedCanvas>& nested,
+           UiVisitor& visitor) {
   if (!object.active_in_hierarchy() || object.is_destroyed()) return;
   UiNode node = parent;
   node.object = &object;
@@ -46,8 +86,13 @@
     // Hidden screens wait among the children: skipped by their flags, not read.
     const std::vector<GameObject*>& children = object.children();
     const std::vector<std::uint8_t>& awake = object.children_awake();
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (awake[i]) visit(*children[i], node, visitor);
+    if (has_ordered_child(object, nested)) {
+      for (const OrderedChild& child : children_in_order(object, nested))
+        visit(*child.object, node, nested, visitor);
+    } else {
+      for (std::size_t i = 0; i < children.size(); ++i)
+        if (awake[i]) visit(*children[i], node, nested, visitor);
+    }
   }
   visitor.leave(node);
 }
@@ -65,11 +110,16 @@
   auto* ui = context.service<UiSystem>();
   if (!ui) return;  // no canvas was ever made
   std::vector<UiCanvas*> canvases;
-  // A canvas inside another canvas's tree is drawn with that tree.
+  std::vector<NestedCanvas> nested;
+  // A canvas inside another canvas's tree is drawn with that tree; its sort order places it
+  // among its siblings there, and no further up.
   for (UiCanvas* c : ui->canvases()) {
     const GameObject& o = c->game_object();
     if (!c->enabled() || !o.active_in_hierarchy()) continue;
-    if (GameObject* p = o.parent(); p && p->get_component_in_parent<UiCanvas>()) continue;
+    if (GameObject* p = o.parent(); p && p->get_component_in_parent<UiCanvas>()) {
+      if (c->sort_order != 0) nested.push_back({p, &o, c->sort_order});
+      continue;
+    }
     canvases.push_back(c);
   }
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -84,7 +134,7 @@
                 nullptr,
                 nullptr,
                 false};
-    visit(canvas->game_object(), root, visitor);
+    visit(canvas->game_object(), root, nested, visitor);
   }
 }
 
